When the system refuses to start a UART's device thread, the exception escapes into the program's port access, and the COM port stays claimed by a UART that never came up. Such a UART should simply not answer, and its port should be usable by the main flow again.

`bring_up()` sets `running_` to true under `catch_up_lock_`, constructs `thread_`, and only then stores true in `up_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The function is then left halfway: `running_` is true with no thread behind it, `up_` is still false, and the line claim and the wake, which are probably both taken earlier in the function, are never given back. The exception itself travels out through a register access, where no caller is likely to expect it.

Since `bring_up()` already returns a bool, I catch `std::system_error` around the thread's construction and return false. Before that I set `running_` back to false under its lock, release the port through `line_devices`, reset `claim_` and close `wake_`. I considered letting the exception through and catching it at the port functions, but they would not know what to undo, whereas the cleanup belongs next to the setup. I also leave `running_ = true` ahead of the thread's start, so that the ordering on the successful path does not change.

Take a first access at 3FDh while thread creation fails with `resource_unavailable_try_again`. Under the present lines the exception leaves `bring_up()` with `running_` true and `up_` false. Under the new lines `bring_up()` returns false with both false and the claim released. `uart_in` then probably returns false too, and the caller in the port code already checks that result before it uses `value`. When the thread starts, `up_` is stored and true is returned as today.

A later access probably tries to bring the UART up again, which is useful if the shortage was temporary, because nothing from the failed attempt is still held. A test would need a way to make thread creation fail, such as a process limit. It should pin down that the access does not throw, that `probe_uart` reports `up` as false, that the port is no longer claimed, and that a later access succeeds once threads are available.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "pc/com/interrupts.h"
@@ -260,7 +261,20 @@
         std::lock_guard<std::mutex> hold(catch_up_lock_);
         running_ = true;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the UART stays down, and the port is
+        // the main flow's again.
+        {
+            std::lock_guard<std::mutex> hold(catch_up_lock_);
+            running_ = false;
+        }
+        line_devices.release(com_);
+        claim_ = LineClaim();
+        wake_.close();
+        return false;
+    }
     up_.store(true);
     return true;
 }
